The voice download benchmark compares the verified download with raw libcurl over the same three ranged GETs. But the verified side passes whenever the file arrives intact, even if it took more or fewer responses than three. The ratio then compares unequal work and nobody is told. A verified download that does not take three responses should fail with a text giving the number it took.

our_download returns whatever download_verified_file answers, and that answer covers only the file. The function resumes with Range requests when a body ends early and accepts up to 8 responses, so it can succeed after four or five responses as well as after three. raw_download is stricter: its loop makes exactly three requests, stops at the first get that fails, and then requires received() to equal kModelSize. The two sides are therefore held to different amounts of work, and the ratio between them means something only when both take three responses.

Take a connection that breaks partway through the first body. The raw side fails, because get is true only when curl_easy_perform answers CURLE_OK. The verified side probably resumes from the bytes it already has and finishes after four responses. Today our_download returns success for that run, and its extra request and TLS connection are measured as if they were the cost of checking and hashing. With the count in place the same run returns the error "the download took 4 responses, not 3". In an ordinary run the counter might go from 3 to 6. The difference is 3, and the result is the same success as now.

The download's own interface does not report how many responses it used, so the server is the place to count them. The /model.bin handler runs once per request, and I count at its top, before any of the body is offered. By the time a client has a complete body, its request has therefore been counted. The handler runs on the server's threads while our_download reads the counter from the benchmark's thread, so the counter is a std::atomic<int>. I declare it before server in Setup, so it is destroyed only after the server has stopped.

The counter covers the whole program and the raw GETs raise it too, so our_download compares its value before and after its own call instead of expecting a fixed total. The downloads run one after another, so the difference belongs to this download alone. I check the count only after a successful result, because a real download failure should keep its own text. Putting the check in our_download, and not in the benchmark loop, means every caller gets it as an ordinary Result error. The loop probably already turns such an error into a skipped benchmark, which also fails a --check run. The raw side needs no count of its own, since its loop fixes the number of GETs, but both sides should take the expected number from one constant.

The cost inside the measured call is two atomic reads plus one increment per request, which is negligible beside a 64 MiB transfer. The existing --check run is the natural test: it should still pass with the small model, which shows that the verified download takes three responses there. Making the handler cut one body short by hand should produce the new error text. That is worth trying once, because the check is silent when all is well.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -55,6 +56,7 @@
     ca_file = tarnu::testing::test_certificates().ca_file;
     server = tls_server();
     server->server.Get("/model.bin", [this](const httplib::Request& request, httplib::Response& response) {
+      ++responses;
       const std::string range = request.get_header_value("Range");
       const uint64_t start = range.rfind("bytes=", 0) == 0 ? std::stoull(range.substr(6)) : 0;
       const uint64_t end = body_end(start);
@@ -80,6 +82,9 @@
   ~Setup() { fs::remove_all(dir); }
 
   std::string model, digest, dir, ca_file, url;
+  // Requests for the model answered so far, by either side; counted on the
+  // server's threads.
+  std::atomic<int> responses{0};
   std::unique_ptr<TlsServer> server;
 };
 
@@ -88,18 +93,32 @@
   return s;
 }
 
+// The responses either side takes for the whole model, one for each third.
+constexpr int kResponses = 3;
+
+// The verified download. It resumes after a broken response and succeeds
+// all the same, where the raw reference fails; so a download that took any
+// other number of responses than the reference is a failure here: the two
+// would be compared over different work.
 Result<void> our_download() {
   voice::VerifiedFile file{setup().url, setup().digest, kModelSize, "下载本地语音模型"};
   voice::DownloadNetwork network;
   network.ca_file = setup().ca_file;
-  return voice::download_verified_file(file, setup().dir + "/ours.bin", nullptr, network);
+  const int before = setup().responses;
+  Result<void> done = voice::download_verified_file(file, setup().dir + "/ours.bin", nullptr, network);
+  if (!done.ok()) return done;
+  const int taken = setup().responses - before;
+  if (taken != kResponses) {
+    return fail("the download took " + std::to_string(taken) + " responses, not " + std::to_string(kResponses));
+  }
+  return done;
 }
 
 // The same three GETs, each asking for the rest from where the last ended.
 bool raw_download() {
   RawDownload raw(setup().dir + "/raw.bin");
   bool ok = true;
-  for (int request = 0; ok && request < 3; ++request) ok = raw.get(setup().url, setup().ca_file);
+  for (int request = 0; ok && request < kResponses; ++request) ok = raw.get(setup().url, setup().ca_file);
   return raw.finish() && ok && raw.received() == kModelSize;
 }
 
